The tests of EXPORT TO FIELD start from a project in which every setting of the output modules is valid, and the failure tests provoke one failure at a time. So nothing in them shows that a setting the project does not know, or knows only in some bits, leaves the device's own content in place, nor which failure is reported when two occur. Cover those cases, and the export of a project in which no device keeps the group names. Also check that the other settings still arrive when something fails or a module has no device. A mistake here would overwrite a working installation.

The fixture prepares a project that holds everything: in `BuildProject` every variable of both output modules gets `SetValid(true)`. That suits a test of what an export writes, but it leaves out what an export must refrain from writing. `TVariable::Export` distinguishes a value that is valid, one that is known in some bits, and one that is not known at all. With the fixture's starting state, only the first of these is exercised.

This distinction matters more for an export than for most jobs, because the job writes to devices that are in service. If a setting that was never read were sent as whatever its storage holds, perhaps 0, the device would lose its configuration and the result would still be 0. A wrong write of that kind makes no noise, so a test has to look at the device's registers afterwards and not only at the return value.

The failure tests have a related weakness. `ExportReturnsTheFirstFailureAndWritesTheRest` expects `0x00040302` and then checks that the next module was written. Only one module fails there, so an implementation that kept the last failure would return the same number. The name of the test promises more than its checks establish.

To make an untouched register recognisable, I give the device a content of its own before it is served. I choose `0x1234`, because both of its bytes are non-zero and different. `FillRegisters` puts it into every holding register of one simulated module. It has to run before `ReadStructure`, since that helper hands the installation to the simulator; a later change to `Installation` would probably not reach the served copy.

The loop that compares the registers with the project's integers sits inside one test today, and the new cases need the same comparison. I move it into the fixture as `ExpectSettingsWritten`, with the same conditions: the `varflag::Export` flag, `IsSettingRelevant`, and "Time 1" left out because it is kept in tenths of a second. The existing test calls it for index 0 and index 2 and keeps its two checks of register `0x1102`, so it loses no check. The failure message now also names the module index, which helps when the helper is called twice.

The first new case takes away everything the project knows of `Output` with `SetValid(false)` on each variable. I compare the whole map of holding registers with the copy taken before the export, rather than a few chosen addresses. A write to any register of that module, whichever setting causes it, then fails the test. `SecondOutput` keeps its values, so its time must arrive as 25, which shows that the job did run.

The second case makes a single setting unknown among known ones. Take `Time 1` of `Output`, with the device at `0x1234`: register `0x1102` must still read `0x1234` after the export, where a known 1.5 seconds would have put 15 there. The other settings must replace `0x1234` by the project's values. This is what separates skipping one setting from giving up on the module.

The third case concerns a register known in part. I make "Options 1" unknown and then call `StoreInteger(0, 0x00FF)`, so the low byte is known to be 0 and the high byte is not known. The device holds `0x1234`, and the register must end as `0x1200`. Writing the stored integer whole would give 0, and skipping the setting would leave `0x1234`, so the one expected value rules out both mistakes. I also check `IsKnown` and `GetKnownBits` beforehand, so that a failure in the preparation is not mistaken for one in the export.

I considered a case for a setting that holds no value, where the device should get the invalid marker of the register. The marker depends on the raw type of the row, and I would have to check that type in the sample catalogue before writing a number down. I leave it out rather than assert a guess.

A project without a device that keeps the group names is a different kind of absence. `WriteGroupNames` is declared to return 0 at once in that case, and the export should go on to the modules. Deleting set 2 takes the display out of the project while the simulated display stays in the installation. The test can then confirm that the display received no names, that both times were written as 15 and 25, and that the holder is `NoGroupNamesHolder`.

For two failing modules, the first lacks register `0x1108` and the second refuses writes to `0x1102` through `RefusedWrites`. The first failure gives `0x00040302`. The refusal is exception 3, which by the same coding would probably give `0x00040303`, so the expected number identifies the first failure and not the last. In the second module `0x1102` must keep `0x1234`, while the other settings of that module must arrive.

The group names and the settings can also fail in one export. Steps 1 to 3 belong to the names and step 4 to the settings, so a name write that fails with `0x00030504` must not be replaced by a later `0x00040302`. I reuse the three queued module exceptions of the neighbouring test, presumably one for each attempt, and remove `0x1108` from the first module. The log must show the step of the names, `0x03-0504`, and the times of both modules must be written all the same.

Three existing tests also gain checks for what arrives despite a problem. When the first module fails at `0x1108`, its own time at `0x1102` must still be 15, because one failed write does not stop the others of that module. After the failed name write the second module is checked as well as the first. When module 4 has no device, the modules that do have one must get their times.

I put these cases at the level of the whole job rather than calling `Export` on a single variable. The question is whether the job respects the distinction on its way through the sets, the modules and the link, and the simulator's registers answer that directly. The expectations rest on the declared behaviour of the export, so no program code has to change for them. The remaining assumption is that "Options 1" is an exported 16-bit register in the sample catalogue, which its use as an integer setting beside "Time 1" makes very likely.

@@ -34,7 +34,8 @@
     Add(2, Display, 0x201);
     Installation.Modules.back().StoresGroupNames = true;
     SecondOutput = Add(3, OutputModule, 0x301);
-    // A project that holds every setting of its outputs modules.
+    // A project that holds every setting of its output modules; a test that wants one not
+    // known takes it back with SetValid(false).
     for (TModule* module : {Output, SecondOutput}) {
       for (const auto& variable : module->GetVariables())
         variable->SetValid(true);
@@ -48,6 +49,26 @@
     ServeInstallation();
     ASSERT_EQ(Project.GetFieldStructure(Structure, Port()), 0u);
     Simulator.ClearRequests();
+  }
+  // What the devices hold before an export in the tests that look for registers left alone.
+  static constexpr uint16_t DeviceContent = 0x1234;
+  // Gives every holding register of a simulated module that content; before ReadStructure,
+  // which serves the installation.
+  void FillRegisters(size_t module) {
+    for (auto& entry : Installation.Modules[module].Map.HoldingRegisters)
+      entry.second = DeviceContent;
+  }
+  // The simulated module holds the project's exported settings that take effect, the integers
+  // as they are. "Time 1", kept in tenths of a second, is left to the test.
+  void ExpectSettingsWritten(size_t index, const TModule* module) {
+    for (const auto& variable : module->GetVariables()) {
+      const TVariableDefinition& definition = variable->GetDefinition();
+      if (!(definition.Flags & varflag::Export) || !module->IsSettingRelevant(*variable) ||
+          variable->GetName() == "Time 1")
+        continue;
+      EXPECT_EQ(SimRegister(index, definition.Register), variable->GetUnsigned(0xFFFF))
+        << "module " << index << ": " << variable->GetName();
+    }
   }
   uint16_t SimRegister(size_t module, uint16_t address) {
     return WithInstallation([&](TSimInstallation& i) { return i.Modules[module].Map.HoldingRegisters[address]; });
@@ -118,15 +139,8 @@
   EXPECT_EQ(Project.InterfaceModel, Catalogue.Model(Interface));
   // The simulator's registers hold the project's settings: the integers as they are, the
   // times in tenths of a second.
-  for (auto [index, module] : {std::pair<size_t, TModule*>{0, Output}, {2, SecondOutput}}) {
-    for (const auto& variable : module->GetVariables()) {
-      const TVariableDefinition& definition = variable->GetDefinition();
-      if (!(definition.Flags & varflag::Export) || !module->IsSettingRelevant(*variable) ||
-          variable->GetName() == "Time 1")
-        continue;
-      EXPECT_EQ(SimRegister(index, definition.Register), variable->GetUnsigned(0xFFFF)) << variable->GetName();
-    }
-  }
+  ExpectSettingsWritten(0, Output);
+  ExpectSettingsWritten(2, SecondOutput);
   EXPECT_EQ(SimRegister(0, 0x1102), 15);
   EXPECT_EQ(SimRegister(2, 0x1102), 25);
   EXPECT_EQ(WithInstallation([](TSimInstallation& i) { return i.Modules[1].GroupNames[1]; }), u"Ärger über 16 ch");
@@ -171,15 +185,81 @@
   EXPECT_FALSE(Project.FindSetByAddress(1)->IsNameKnown());
 }
 
+// Nothing known of a module: its device keeps every register, and the other module is written.
+TEST_F(ExportJobsTest, ExportLeavesAModuleTheProjectKnowsNothingOf) {
+  BuildProject();
+  for (const auto& variable : Output->GetVariables())
+    variable->SetValid(false);
+  FillRegisters(0);
+  const std::map<uint16_t, uint16_t> before = Installation.Modules[0].Map.HoldingRegisters;
+  ASSERT_NO_FATAL_FAILURE(ReadStructure());
+  EXPECT_EQ(Project.ExportToField(Structure, Port()), 0u);
+  EXPECT_EQ(WithInstallation([](TSimInstallation& i) { return i.Modules[0].Map.HoldingRegisters; }), before);
+  EXPECT_FALSE(Variable(Output, "Time 1").IsKnown());
+  ExpectSettingsWritten(2, SecondOutput);
+  EXPECT_EQ(SimRegister(2, 0x1102), 25);
+}
+
+TEST_F(ExportJobsTest, ExportSkipsOneUnknownSettingAndWritesTheOthers) {
+  BuildProject();
+  Variable(Output, "Time 1").SetValid(false);
+  FillRegisters(0);
+  ASSERT_NO_FATAL_FAILURE(ReadStructure());
+  EXPECT_EQ(Project.ExportToField(Structure, Port()), 0u);
+  EXPECT_EQ(SimRegister(0, 0x1102), DeviceContent);
+  ExpectSettingsWritten(0, Output);
+}
+
+// A register known in some bits only: those are written, the others stay the device's.
+TEST_F(ExportJobsTest, ExportKeepsTheDevicesBitsTheProjectDoesNotKnow) {
+  BuildProject();
+  TVariable& options = Variable(Output, "Options 1");
+  options.SetValid(false);
+  options.StoreInteger(0, 0x00FF);
+  ASSERT_FALSE(options.IsKnown());
+  ASSERT_EQ(options.GetKnownBits(), 0x00FFu);
+  FillRegisters(0);
+  ASSERT_NO_FATAL_FAILURE(ReadStructure());
+  EXPECT_EQ(Project.ExportToField(Structure, Port()), 0u);
+  EXPECT_EQ(SimRegister(0, options.GetDefinition().Register), 0x1200);
+}
+
+// No device of the project keeps the group names: the settings are exported all the same.
+TEST_F(ExportJobsTest, ExportWithoutAHolderWritesTheSettingsAlone) {
+  BuildProject();
+  Project.DeleteSet(Project.FindSetByAddress(2));
+  ASSERT_NO_FATAL_FAILURE(ReadStructure());
+  EXPECT_EQ(Project.ExportToField(Structure, Port()), 0u);
+  EXPECT_EQ(Project.GroupNamesHolder, TModuleSets::NoGroupNamesHolder);
+  EXPECT_TRUE(WithInstallation([](TSimInstallation& i) { return i.Modules[1].GroupNames.empty(); }));
+  EXPECT_EQ(SimRegister(0, 0x1102), 15);
+  EXPECT_EQ(SimRegister(2, 0x1102), 25);
+}
+
 TEST_F(ExportJobsTest, ExportReturnsTheFirstFailureAndWritesTheRest) {
   BuildProject();
   Installation.Modules[0].Map.HoldingRegisters.erase(0x1108);
   ASSERT_NO_FATAL_FAILURE(ReadStructure());
   EXPECT_EQ(Project.ExportToField(Structure, Port()), 0x00040302u);
+  EXPECT_EQ(SimRegister(0, 0x1102), 15); // so was the rest of the failing module
   EXPECT_EQ(SimRegister(2, 0x1102), 25); // the next module was still written
   EXPECT_THAT(LogLines(), Contains("RESULT: 0x04-0302"));
 }
 
+// Two modules fail, each in its own way: the first one's result is returned, and the second
+// gets every setting but the one it refuses.
+TEST_F(ExportJobsTest, ExportKeepsTheFirstOfTwoModulesFailures) {
+  BuildProject();
+  Installation.Modules[0].Map.HoldingRegisters.erase(0x1108);
+  Installation.Modules[2].Map.RefusedWrites.insert(0x1102);
+  FillRegisters(2);
+  ASSERT_NO_FATAL_FAILURE(ReadStructure());
+  EXPECT_EQ(Project.ExportToField(Structure, Port()), 0x00040302u);
+  EXPECT_EQ(SimRegister(0, 0x1102), 15);
+  EXPECT_EQ(SimRegister(2, 0x1102), DeviceContent);
+  ExpectSettingsWritten(2, SecondOutput);
+}
+
 TEST_F(ExportJobsTest, ExportReportsAFailedGroupNameWrite) {
   BuildProject();
   ASSERT_NO_FATAL_FAILURE(ReadStructure());
@@ -187,6 +267,20 @@
     Simulator.QueueFault({TFaultKind::ModuleException, 4, {103, 7}});
   EXPECT_EQ(Project.ExportToField(Structure, Port()), 0x00030504u);
   EXPECT_EQ(SimRegister(0, 0x1102), 15);
+  EXPECT_EQ(SimRegister(2, 0x1102), 25);
+}
+
+// The names are written before the settings, so their failure is the one returned.
+TEST_F(ExportJobsTest, AFailedGroupNameWriteComesBeforeAFailedSetting) {
+  BuildProject();
+  Installation.Modules[0].Map.HoldingRegisters.erase(0x1108);
+  ASSERT_NO_FATAL_FAILURE(ReadStructure());
+  for (int i = 0; i < 3; ++i)
+    Simulator.QueueFault({TFaultKind::ModuleException, 4, {103, 7}});
+  EXPECT_EQ(Project.ExportToField(Structure, Port()), 0x00030504u);
+  EXPECT_THAT(LogLines(), Contains("RESULT: 0x03-0504"));
+  EXPECT_EQ(SimRegister(0, 0x1102), 15);
+  EXPECT_EQ(SimRegister(2, 0x1102), 25);
 }
 
 TEST_F(ExportJobsTest, ModuleWithoutDeviceIsLeftAlone) {
@@ -199,6 +293,9 @@
   EXPECT_EQ(absent->Id, 0x401u);
   EXPECT_EQ(absent->ConfigurationCode, 7);
   EXPECT_TRUE(RequestPdus(4).empty());
+  // The modules that have a device are written as ever.
+  EXPECT_EQ(SimRegister(0, 0x1102), 15);
+  EXPECT_EQ(SimRegister(2, 0x1102), 25);
 }
 
 // ---- The short operations on the calling thread ----
